Splitting a column whose playback-length flag is off, so that it plays as written, leaves the new column on the default, which plays the time signature's full length. Merging has a similar gap: the receiving column ignores the other column's setting even when music comes from there. Splits and merges should carry this setting along with the music, so that partial bars keep sounding as written.

Parameter 5 of a column is its playback-length flag: 1 plays the time signature's length, 0 plays the column as written. `Split` hands parameters to the new column through `CopyLayoutParams`, which deals with the layout words and stops before index 5. The new column therefore probably keeps the value it was created with, and that default is 1. `MergeFrom` merges the measures row by row and settles the multi-measure rest, but it does not look at either column's flag.

Take a column of width 1000 with flag 0, split at x = 400. Today the left half stays at 0 and the right half comes out at 1, so its few notes are given a full bar in playback. With the change both halves have 0. For a merge, take a receiving column with flag 1 and another with flag 0, both holding events. Today the result stays at 1, although part of its music was meant to play as written. With the change it becomes 0.

The obvious alternative is to let `CopyLayoutParams` run on to index 5. I reject it because that function also serves the structure, part and NIFF import code, which asks for layout only and would start to overwrite playback settings. So `Split` passes the flag itself, right after the layout copy. I read the raw value with `GetParam` rather than `PlaysTimeSignatureLength`, because the latter also answers false while the document setting plays all measures as written, and a temporary preference must not be stored in the column.

A merge needs a rule for two differing flags. A column without vertical events has no music whose playback could matter, so it gets no say. If the other column has no events, the receiving column keeps its flag. If only the other one has events, its flag is taken. If both have them, the full length stays only when both flags ask for it. This has to be decided before `MergeWithNext` moves anything, whereas the multi-measure rest needs its check after the merge. Both checks ask the same question of a column, so one small helper can replace the existing lambda. An empty column with flag 0 then cannot switch a multi-measure rest to playing as written.

Equal flags record no operation, so columns that all have the default 1 behave as they do today. `ChangeParam` should accept index 5, since the parameter accessors cover it, and undo should then follow like any other parameter change; that is worth confirming. Tests should pin down a split with flag 0 and one with flag 1, and merges where both columns, only the receiver, only the other column, or neither holds events. One more case should split with the document setting active and check that the stored flag 1 survives.

@@ -8,6 +8,30 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
+
+namespace
+{
+// The playback-length flag among a column's parameters: 1 plays the time signature's length, 0 the
+// column as written. It is no layout word, so CopyLayoutParams leaves it alone.
+constexpr int kPlaybackLengthParam = 5;
+
+bool HoldsEvents(const CSystem& column)
+{
+    for (int s = 0; s < column.GetMeasureCount(); ++s) {
+        const CMeasure* measure = column.GetMeasureAt(s);
+        if (measure && measure->HasChunkWithTag(vl::makeTag("vert")))
+            return true;
+    }
+    return false;
+}
+
+// An equal flag is passed over and records no change.
+void ChangePlaybackLength(CUndoTransaction* transaction, CSystem& column, bool fullLength)
+{
+    if ((column.GetParam(kPlaybackLengthParam) != 0) != fullLength)
+        column.ChangeParam(transaction, kPlaybackLengthParam, fullLength ? 1 : 0);
+}
+} // namespace
 
 // Changes a column across its staff rows, with one transaction passed down to the measures and to
 // the column itself. Split asks the manager for a second column, divides the measures, then sizes
@@ -94,6 +118,8 @@
     // Visibility was settled in the loop above, so the measure flags stay out, and the new column
     // keeps its own parameter 4.
     next->CopyLayoutParams(transaction, *this, true, false);
+    // The stored flag is read, not PlaysTimeSignatureLength, which a document setting can override.
+    ChangePlaybackLength(transaction, *next, GetParam(kPlaybackLengthParam) != 0);
     return next;
 }
 
@@ -101,16 +127,20 @@
 {
     if (!other || other == this)
         return;
+    // Settled before the merge, while each column still holds its own music. A column without events
+    // has no say; of two with events, both must play the full length for the result to do so.
+    if (HoldsEvents(*other)) {
+        const bool ownFull = !HoldsEvents(*this) || GetParam(kPlaybackLengthParam) != 0;
+        ChangePlaybackLength(transaction, *this, ownFull && other->GetParam(kPlaybackLengthParam) != 0);
+    }
     const int rows = std::min(GetMeasureCount(), other->GetMeasureCount());
     for (int s = 0; s < rows; ++s)
         if (CMeasure* measure = GetMeasureAt(s))
             measure->MergeWithNext(other->GetMeasureAt(s), transaction, keepPositions);
-    // The longer rest wins, so 4 and 2 give 4 and not 6. The check for events comes after the
+    // The longer rest wins, so 4 and 2 give 4 and not 6. This check for events comes after the
     // merge and so sees what other brought in.
     const std::uint32_t rest = std::max(m_multiRest, other->m_multiRest);
-    const bool noEvents = std::none_of(m_measures.begin(), m_measures.end(), [](const CMeasure* measure) {
-        return measure && measure->HasChunkWithTag(vl::makeTag("vert"));
-    });
+    const bool noEvents = !HoldsEvents(*this);
     if (rest != 0 && noEvents)
         SetMultiRest(transaction, rest);
 }
